The text at the names input of the preset manager cannot express a program name that contains a comma. Each comma ends a name, so "Bass, deep" becomes two programs and every later name moves to the wrong program. Let the author of the list write a comma as part of a name by putting a backslash directly before it; the backslash must not appear in the resulting name. Lists without a backslash directly before a comma must keep giving the names they give today. A name that ends in a backslash can still be listed with a space before the separating comma.

SplitProgramNames turns the text of the names input into the list of program names. On each pass it looks for the nearest comma, the nearest "\n" and the nearest "\r\n" from position onwards, and it cuts the piece that ends at the closest of them. The comma comes from a plain s.find, so a comma is a separator wherever it stands. The text has no way to say that a comma belongs to a name.

The effect is worse than one broken name. L2R_TriggerId assigns the result to m_programNames as the whole list, so the position of a piece decides which program it names. With "Bass, deep,Lead" the pieces are "Bass", "deep" and "Lead". The second program is therefore called "deep", and "Lead" lands on the third program instead of the second. Putting each name on its own line does not help, because commas split there too.

I want a backslash directly before a comma to make that comma part of the name. The other obvious candidate is quoting, as in comma-separated files. However, a list that contains "Lead" in quotes gives a name with the quotes today, and quoting would either strip them or need a special rule for when to keep them. The backslash touches far fewer existing texts: only a comma with a backslash right before it changes meaning. I do not make the backslash a general escape character either, so a backslash before a letter, a space or a line break stays an ordinary character.

The work splits into two small steps, and I put each in a helper beside PresetManagerTrimmed. PresetManagerFindComma returns the next comma that really separates, passing over those with a backslash before them. PresetManagerUnescaped turns the remaining "\," into "," once a piece has been cut out. Keeping the search separate means that the choice between comma, "\n" and "\r\n" stays as it is, since it just receives a later comma position or npos. The bookkeeping that compares previous with kind does not need to know about escapes at all.

Take the text Bass\, deep,Lead. The commas stand at positions 5 and 11. The present search stops at 5 and gives three names: Bass\ with its backslash, then deep, then Lead. With the new search the comma at 5 has a backslash at 4, so it is skipped and the first piece runs up to 11. After unescaping, the names are "Bass, deep" and "Lead", and "Lead" belongs to the second program as intended. For comparison, "A,,B" has no backslash, so it still gives "A", an empty name and "B".

The search must not look at a character before the start of the text. PresetManagerFindComma tests the preceding character only when the comma lies after position. A comma exactly at position follows a separator or opens the text, so it cannot be escaped, and the same test covers both situations. In \,,B the first comma is escaped and the second follows a comma rather than a backslash, so the names are "," and "B".

One existing input does change. A\,B gives A\ and B today, and it will give the single name "A,B". That is the price of the notation. Somebody who really wants a name ending in a backslash can write a space before the comma: in A\ ,B the character before the comma is the space, so the comma separates, and trimming removes the space again. A line break after the backslash works as well, since only commas can be escaped.

InstPresetTest already compares SplitProgramNames with expected lists, so new cases fit there: the escaped comma in the middle of a list, an escaped comma right after a separator, the backslash followed by a space, and a backslash before a line break. The existing cases should hold unless one has a backslash directly before a comma, which still has to be checked. The names output, which joins the names with "\r\n", probably writes their commas plainly. I leave it alone, because its text may also be shown to users.

@@ -20,6 +20,22 @@
 // Takes its own copy because Trim changes the string in place; the caller's text stays as it was.
 CString PresetManagerTrimmed(CString text) {
   text.Trim();
+  return text;
+}
+
+// The position of the next comma that separates two names, or npos when there is none. A comma
+// with a backslash directly before it belongs to the name and is passed over. A comma at the start
+// position itself follows a separator or opens the text, so it is never an escaped one.
+size_t PresetManagerFindComma(const std::string& s, size_t position) {
+  size_t comma = s.find(',', position);
+  while (comma != std::string::npos && comma > position && s[comma - 1] == '\\') comma = s.find(',', comma + 1);
+  return comma;
+}
+
+// Turns each "\," of a name into the plain comma it stands for. Any other backslash is an ordinary
+// character and stays.
+CString PresetManagerUnescaped(CString text) {
+  text.Replace("\\,", ",");
   return text;
 }
 }  // namespace
@@ -242,13 +258,16 @@
 // Walks from separator to separator, remembering the kind of the previous one. "A,,B" gives "A",
 // "" and "B", because the empty piece lies between two commas. "A,\r\nB" gives just "A" and "B",
 // because the kinds differ. An empty piece at the very start or end is dropped.
+// A comma inside a name is written "\,": the text "Bass\, deep,Lead" gives "Bass, deep" and
+// "Lead". Only commas can be escaped. A name that ends in a backslash needs a space between it and
+// the separating comma; trimming removes that space.
 std::vector<CString> CInstPresetManager::SplitProgramNames(const CString& text) {
   const std::string s = text.str();
   std::vector<CString> names;
   size_t position = 0;
   int previous = -1;  // the kind of the separator before the piece: -1 none, 0 comma, 1 line break
   while (true) {
-    const size_t comma = s.find(',', position);
+    const size_t comma = PresetManagerFindComma(s, position);
     const size_t line = s.find('\n', position);
     const size_t crlf = s.find("\r\n", position);
     // npos is the largest size_t, so the minimum is the nearest separator, or npos when neither is
@@ -263,7 +282,9 @@
       kind = 1;
       width = 2;
     }
-    const CString piece = PresetManagerTrimmed(CString(s.substr(position, at == std::string::npos ? std::string::npos : at - position)));
+    const size_t length = at == std::string::npos ? std::string::npos : at - position;
+    // The commas still in the piece are the escaped ones; they lose their backslash here.
+    const CString piece = PresetManagerUnescaped(PresetManagerTrimmed(CString(s.substr(position, length))));
     if (kind < 0) {
       if (!piece.IsEmpty()) names.push_back(piece);
       break;
@@ -350,7 +371,8 @@
     }
     case kNamesIn: {
       if (!Linked(kNamesIn)) return;
-      // Replaces the whole list. Programs beyond its end get their numbered default names.
+      // Replaces the whole list. Programs beyond its end get their numbered default names. A comma
+      // that belongs to a name arrives as "\," and is stored without the backslash.
       m_programNames = SplitProgramNames(InString(kNamesIn, triggerId));
       Trigger(kNameOut);
       Trigger(kNamesOut);
